The two change-delay benchmarks report only a mean, so a few slow notifications disappear among many fast ones. They also handle a lost change badly: the signal benchmark records its five-second timeout as a delay and goes on, and the message benchmark waits forever.

Show the median, 90th and 99th percentile and maximum, in microseconds, beside each mean. A missing change should fail the run after five seconds and end it there, without its wait counting as a delay. A failed watch, owner window or timer setup should fail the run before any file is written.

Both delay benchmarks use manual time: each iteration takes a start time, writes a file, waits for the change and passes the difference to `SetIterationTime`. The library turns those values into one average per run. For a notification path the average is the least interesting number, because what matters is how often a change arrives late and how late it is.

A small example shows the loss. Suppose ten files give nine delays of 40 µs and one of 4,000 µs. The present lines lead to a mean of 436 µs, which describes none of the ten. Nothing in the output says whether every change took about that long or one of them stalled.

With the spread kept, the same ten samples give a median of 40 µs, a 90th percentile of 40 µs, a 99th percentile of 4,000 µs and a maximum of 4,000 µs, and the mean is still 436 µs. A reader then sees at once that the usual path is fast and that there is a single outlier.

The second problem is a change that never arrives. In `BM_ChangeSignalDelay`, a `WaitForSingleObject` call that times out reaches `SkipWithError`, but nothing leaves the loop. The iteration goes on to record about five seconds as if that were a delay, and the next file is written. If the watch is dead, each further iteration can cost another five seconds.

`BM_ChangeMessageDelay` is worse off, because its inner loop calls `GetMessage` until `WM_SHELLCHANGED` appears, with no limit at all. The result of `AddWatch` is also dropped, although that function answers false when the folder cannot be watched or the thread does not answer in time. In that case no message ever comes and the whole benchmark program hangs without an error line. A null owner window ends the same way, since the change thread posts nothing to a null owner.

I want one small class, `DelaySamples`, that both benchmarks use. Its `Add` computes the difference, passes it to `SetIterationTime` exactly as now and keeps a copy. Its `Report` sorts the copies and sets the counters `p50_us`, `p90_us`, `p99_us` and `max_us`. Since the mean still comes from the same values, a run in which every change arrives keeps its meaning, and the benchmark names do not change.

The library can compute statistics by itself, but it does so over repetitions, and each repetition contributes its mean. Percentiles of means still hide the single slow notification, so they do not answer the question. The samples have to be kept per iteration, and storing one `double` each is cheap. The `push_back` happens after both time points are taken, so a growing vector does not enter any measured delay.

For the percentile I choose the nearest-rank rule, with the rank computed in integers as `(size * percent + 99) / 100`. It always returns a delay that really occurred and needs no interpolation. With one sample, every percentile has rank 1, so all four counters show that sample. With ten samples, 50 gives rank 5 and 99 gives rank 10. Percent 100 gives the last rank, which is the maximum, so the maximum needs no code of its own. Rank 0 would need an empty vector, and `Report` returns early for that.

The message wait needs a limit, and there are several ways to get one. Polling with `PeekMessage` and short sleeps would add the sleep to the delay being measured. `MsgWaitForMultipleObjects` has a timeout, but it wakes for any message in the thread's queue, while the benchmark reads only those of its own window, so a following `GetMessage` could still block. A timer on the owner window fits the existing loop best: `GetMessage` keeps its blocking wait, and a `WM_TIMER` for that window means that the time is up.

The order in which `GetMessage` delivers messages helps here too. Posted messages come before `WM_TIMER`, so a change message that is already queued when the timer expires is still counted as seen. The window has no other timer, so checking the message number is enough. If `GetMessage` returns 0 or -1, the helper also answers false, where the present loop would leave the wait and record a time for a message that was never received.

The timer is set once before the loop, where its result can be checked, and restarted after each delay has been taken. This mirrors how the signal benchmark rearms its watch, and it keeps the `SetTimer` call out of the measured interval. Both benchmarks use the same limit of 5,000 ms, which is the value the signal benchmark already passes to its wait, so I give it a name instead of repeating the number.

On a lost change both loops call `SkipWithError` and then `break` before anything is recorded. For a run whose second change is lost, the present signal benchmark records the first delay and then about five seconds, and goes on if more iterations are planned. Afterwards it records the first delay only and stops. The code after the loop still runs, so the watch is closed and the window is destroyed.

Setup failures must be caught before the loop, because the iterations would otherwise write files for a watch that does not exist. There is a further reason: `folder.path()` should be empty if the temporary folder could not be made, and the file names would then start at the root directory. An invalid watch handle, a null window, a false `AddWatch` or a failed `SetTimer` therefore marks the run and returns. Once the window exists, each of these early returns in the message benchmark destroys it first.

There is no unit test to extend here, but a few things are worth checking by hand. A normal run should show the four counters for both delay benchmarks, in ascending order from `p50_us` to `max_us`. With the `AddWatch` call made to fail, the message benchmark should end at once with its error. With the change message suppressed, it should end after about five seconds.

@@ -2,16 +2,20 @@
 // display name, attributes and small icon index of each (what a shell list
 // asks per item); the delay from a file created in a watched folder to the
 // watch being signalled, and to the change thread's message reaching the
-// control's window.
+// control's window. Both delays are shown with their spread (median, 90th and
+// 99th percentile, maximum) beside the mean; a change that does not arrive
+// fails the run.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "ct/shell/ct_shell_ctrls_change.h"
 #include "shell/change_notify.h"
@@ -26,6 +30,10 @@
 constexpr int kFiles = 10000;
 // The attributes a shell list asks of every item.
 constexpr ULONG kListAttributes = 0x704F0037;
+// How long the delay benchmarks wait for one change before they give the run up.
+constexpr DWORD kChangeWaitMs = 5000;
+// The timer of the owner window that ends a wait for a change message that does not come.
+constexpr win::UINT_PTR kGiveUpTimer = 1;
 
 // A private folder removed at the end of the program.
 class BenchFolder {
@@ -44,6 +52,43 @@
 
  private:
   std::string path_;
+};
+
+// The delays of one benchmark run. The library prints only their mean, in which a few slow changes
+// disappear, so the spread is added as counters, in microseconds like the mean.
+class DelaySamples {
+ public:
+  using TimePoint = std::chrono::steady_clock::time_point;
+
+  explicit DelaySamples(benchmark::State& state) : state_(state) {}
+
+  // Records the delay as the time of the current iteration and keeps it for the spread.
+  void Add(TimePoint start, TimePoint seen) {
+    const double seconds = std::chrono::duration<double>(seen - start).count();
+    state_.SetIterationTime(seconds);
+    seconds_.push_back(seconds);
+  }
+
+  // Sets the counters; called once, after the loop. A run without any delay gets none.
+  void Report() {
+    if (seconds_.empty()) return;
+    std::sort(seconds_.begin(), seconds_.end());
+    state_.counters["p50_us"] = MicrosecondsAt(50);
+    state_.counters["p90_us"] = MicrosecondsAt(90);
+    state_.counters["p99_us"] = MicrosecondsAt(99);
+    state_.counters["max_us"] = MicrosecondsAt(100);
+  }
+
+ private:
+  // The nearest-rank percentile of the sorted delays: always a delay that was measured. `percent`
+  // is 1 to 100, so the rank is at least 1.
+  double MicrosecondsAt(std::size_t percent) const {
+    const std::size_t rank = (seconds_.size() * percent + 99) / 100;
+    return seconds_[rank - 1] * 1e6;
+  }
+
+  benchmark::State& state_;
+  std::vector<double> seconds_;
 };
 
 // Both statics are built on the first call only, so every run shares one folder, filled once and
@@ -109,26 +154,46 @@
   // The watch is not recursive and fires only on file-name changes, which the creation of a new
   // file causes.
   HANDLE watch = FindFirstChangeNotification(folder.path(), 0, FILE_NOTIFY_CHANGE_FILE_NAME);
+  if (watch == INVALID_HANDLE_VALUE) {
+    state.SkipWithError("the folder could not be watched");
+    return;
+  }
+  DelaySamples delays(state);
   int n = 0;
   for (auto _ : state) {
     std::string file = folder.path() + "/new " + std::to_string(n++);
     auto start = std::chrono::steady_clock::now();
     std::ofstream(file) << "x";
-    // Waits up to 5 seconds. A timeout marks the run failed, but the iteration still records its
-    // time.
-    if (WaitForSingleObject(watch, 5000) != WAIT_OBJECT_0) state.SkipWithError("no change seen");
-    auto seen = std::chrono::steady_clock::now();
-    state.SetIterationTime(std::chrono::duration<double>(seen - start).count());
+    // A change that does not arrive in time fails the run and ends it. The wait is not a delay, so
+    // it is not recorded.
+    if (WaitForSingleObject(watch, kChangeWaitMs) != WAIT_OBJECT_0) {
+      state.SkipWithError("no change seen");
+      break;
+    }
+    delays.Add(start, std::chrono::steady_clock::now());
     // Rearms the watch for the next file. This happens after the time is taken, so it is not
     // timed.
     FindNextChangeNotification(watch);
   }
   FindCloseChangeNotification(watch);
+  delays.Report();
 }
 BENCHMARK(BM_ChangeSignalDelay)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 win::LRESULT ChangeOwnerProc(win::HWND window, win::UINT message, win::WPARAM w, win::LPARAM l) {
   return win::DefWindowProc(window, message, w, l);
+}
+
+// Waits for the change thread's message to `window`; false when the give-up timer fires first or
+// no more messages can be read. Posted messages come before WM_TIMER, so a change message that is
+// already queued is still seen.
+bool WaitForChangeMessage(win::HWND window) {
+  win::MSG m;
+  while (win::GetMessage(&m, window, 0, 0) > 0) {
+    if (m.message == qelo::ct::WM_SHELLCHANGED) return true;
+    if (m.message == win::WM_TIMER) return false;
+  }
+  return false;
 }
 
 void BM_ChangeMessageDelay(benchmark::State& state) {
@@ -139,22 +204,42 @@
   c.lpszClassName = "ShellBenchOwner";
   win::RegisterClass(c);
   win::HWND window = win::CreateWindowEx(0, "ShellBenchOwner", "", win::WS_POPUP, 0, 0, 1, 1, nullptr, nullptr);
+  if (!window) {
+    state.SkipWithError("the owner window could not be created");
+    return;
+  }
   // The change thread watches the folder and posts WM_SHELLCHANGED to this window. Each iteration
   // times a file write up to that message.
   qelo::ct::TChangeHandlerThread thread(window, qelo::ct::WM_SHELLCHANGED);
   int slot = -1;
-  thread.AddWatch(folder.path(), FILE_NOTIFY_CHANGE_FILE_NAME, &slot, false);
+  if (!thread.AddWatch(folder.path(), FILE_NOTIFY_CHANGE_FILE_NAME, &slot, false)) {
+    state.SkipWithError("the folder could not be watched");
+    win::DestroyWindow(window);
+    return;
+  }
+  if (win::SetTimer(window, kGiveUpTimer, kChangeWaitMs, nullptr) == 0) {
+    state.SkipWithError("the give-up timer could not be set");
+    win::DestroyWindow(window);
+    return;
+  }
+  DelaySamples delays(state);
   int n = 0;
   for (auto _ : state) {
     std::string file = folder.path() + "/new " + std::to_string(n++);
     auto start = std::chrono::steady_clock::now();
     std::ofstream(file) << "x";
-    win::MSG m;
-    bool seen = false;
-    while (!seen && win::GetMessage(&m, window, 0, 0) > 0) seen = m.message == qelo::ct::WM_SHELLCHANGED;
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-  }
+    if (!WaitForChangeMessage(window)) {
+      state.SkipWithError("no change message seen");
+      break;
+    }
+    delays.Add(start, std::chrono::steady_clock::now());
+    // Restarts the give-up time for the next file. This happens after the time is taken, so it is
+    // not timed.
+    win::SetTimer(window, kGiveUpTimer, kChangeWaitMs, nullptr);
+  }
+  win::KillTimer(window, kGiveUpTimer);
   win::DestroyWindow(window);
+  delays.Report();
 }
 BENCHMARK(BM_ChangeMessageDelay)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
